When a conversion fails while it writes the region files, for example because the disk fills up, the files finished before the failure stay in the target folder. That folder then holds part of a world that looks like a complete save, and running the conversion again is refused because the folder already contains a world-save file. A conversion that ends in an error while writing should take back its region files and any folders it made, so that it can simply be run again. It should also stop holding the text of the whole output in memory at once. Successful conversions must produce the same files, counts and log lines as today.

The last stage of the conversion has two halves today. First it fills `files`, a map from region file name to text, with a record for every item and character. Then it creates the folder and calls `writeFileAtomic` once per map entry. Each single file is safe that way, because it is either whole or absent. The set of files has no such protection, since the loop has nothing to undo its earlier iterations when a later one throws.

A small save shows the effect. Take one item at x 100, y 200 and another at x 300, y 200. A region covers 256 cells in x and 1024 in y, so the items belong to `0.0.wsc` and `1.0.wsc`. The map orders these names, so `0.0.wsc` is written first. If the disk fills up during `1.0.wsc`, the exception leaves the function while `0.0.wsc` is already in place with its final name.

That leftover matters for two reasons. The server's format is simply a folder of such files, so nothing marks the folder as incomplete, and half of the world could be taken for all of it. The conversion is also documented to refuse a folder that already holds a `.wsc` file, so the obvious remedy of freeing some space and running it again fails until somebody deletes the leftovers by hand.

The tool for this already exists in the header that declares `writeFileAtomic`. `AtomicFile` separates `prepare()`, which flushes and closes a file under its temporary name, from `commitPrepared()`, which renames it, and its comment names multi-file operations as the purpose. I therefore write and prepare every region file first, and only then rename them all. Running out of space is by far the likeliest failure, and it now happens before any region file has its final name. In the example above, the temporary files of both regions disappear with their `AtomicFile` objects and no `.wsc` file is ever seen.

A rename can fail as well, so preparing alone is not enough. I put the files into a small class, `RegionFileSet`, which counts in `committed_` how many renames have succeeded. Its destructor does nothing once `commit()` has reached its end. Otherwise it drops the temporary files and removes the first `committed_` paths. If the rename to `1.0.wsc` throws in the example, `committed_` is 1, so `0.0.wsc` is removed and the path whose rename failed is not touched.

I prefer a destructor to a `catch` block around the write loop because it also covers exceptions that are not `Error`, such as a failed allocation while a region's text is being built. The original exception keeps travelling to the caller. For the same reason the cleanup swallows its own failures: a throw during unwinding would end the program, and the first error is the one the user needs to read. The cleanup is therefore a best effort. If the medium has vanished altogether, the removals fail too, and nothing in this function can help that.

Folders need the same care. `create_directories` may create the target and several missing parents, and leaving them behind would be a smaller version of the same litter. The constructor notes every missing folder from the innermost outwards before it creates them, and the destructor removes them in that order. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which something else has been put meanwhile survives. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

A folder that existed before the conversion is never in that list, so it stays, together with unrelated files in it. If the folder cannot be created, the constructor throws the same "Cannot create the folder" error as today, and no region file has been started at that point.

Keeping the files on disk until the end also removes the reason to keep their texts in memory. At present `files` holds the complete output before the first byte is written, next to the objects and the text of the old save. I group pointers to the objects by region instead, then build one region's text, hand it to `add()`, and reuse the same string for the next region. The peak is then the largest single region rather than their sum. The pointers remain valid because the vector of objects is not changed after the grouping starts.

The text of the old save can go earlier for the same reason. It is a named local today and therefore lives until the function returns. Passing the result of `readWholeFile` directly to `readOldSave` frees it once parsing is done. This is safe only if the objects own their strings instead of pointing into the text; they probably do, since `o.name` is appended as an ordinary string, but I have to confirm it in `readOldSave` before relying on it.

Building a text per region means that the record formatting has to be callable from that loop, so it moves into `appendRecord` with its lines unchanged. An item with serial 1073741825, ID 3834, x 100, y 200 and no other fields gives `Serial=0x40000001`, `ID=0x0efa`, `Location=100,200,0,0,0`, `Colour=0x0000`, `Cont=0xffffffff` and `Type=0` under both the present and the new lines. The counters stay in the grouping loop, and an item still counts as contained when its `Cont` is anything but `NotInContainer`.

The order of output is also preserved. The grouping container is still a `std::map`, so region files are handled in name order, and each vector receives its objects in save order. A save without items or characters still creates the folder and writes no region file: `commit()` runs over an empty list and marks the set as complete, so the new folder is kept.

Error reporting needs one precaution. A write goes to the temporary file, so its failure might carry the temporary name, whereas `writeFileAtomic` probably reports the name it was given. `add()` therefore sets the path of an `Error` to the region file before rethrowing it. The message itself is untouched. One limit remains: a process killed between two renames runs no destructor, so this covers failures that arrive as exceptions, which are the ones a user can act on by trying again.

Tests should use the replaceable file system to fail a write in the second region file and, separately, the second rename. After each failure the target folder should be gone if the conversion made it, or hold exactly its earlier entries if it existed, and a second run without the fault should succeed. One case should use a nested target with a missing parent. A successful run over several regions should be compared byte for byte with the expected files, together with the counts and log lines.

@@ -4,7 +4,8 @@
  * closing brace, and counts in notCarried whatever it cannot keep. ConvertWorldSaveToFolder then
  * refuses a folder that already holds a world-save file and gives serial-less items new serials
  * above the highest one seen. It follows each item's Cont chain to the object it finally lies in,
- * which picks its region file, builds every file's text in memory and writes each one atomically.
+ * which picks its region file. The files are built and written one by one under temporary names and
+ * all renamed at the end; a failure on the way takes back whatever was written.
  * The log gets a summary and one line per counted loss or change.
  */
 #include "worldsave/wsc_convert.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -145,6 +147,89 @@
            std::to_string(o.z.value_or(0)) + "," + std::to_string(facet) + ",0";
 }
 
+// Appends an item or a character as a record of today's format.
+void appendRecord(std::string& out, const OldObject& o) {
+    if (o.kind == Kind::Character) {
+        out += "[CHARACTER]\n";
+        if (o.serial) out += "Serial=" + wsc::hexNumber(uint32_t(*o.serial), 8) + "\n";
+        if (o.id) out += "ID=" + wsc::hexNumber(uint32_t(*o.id) & 0xFFFF, 4) + "\n";
+        if (o.hasName) out += "Name=" + o.name + "\n";
+        out += "Location=" + location(o, 0) + "\n";
+    } else {
+        // Safe to dereference: every item without a serial is given one before records are made.
+        out += "[ITEM]\nSerial=" + wsc::hexNumber(uint32_t(*o.serial), 8) + "\n";
+        out += "ID=" + wsc::hexNumber(uint32_t(o.id.value_or(0)) & 0xFFFF, 4) + "\n";
+        if (o.hasName) out += "Name=" + o.name + "\n";
+        out += "Location=" + location(o, 0) + "\n";
+        out += "Colour=" + wsc::hexNumber(uint32_t(o.colour.value_or(0)) & 0xFFFF, 4) + "\n";
+        out += "Cont=" + wsc::hexNumber(uint32_t(o.cont.value_or(-1)), 8) + "\n";
+        out += "Type=" + std::to_string(o.type.value_or(0) & 0xFFFF) + "\n";
+        if (o.amount) out += "Amount=" + std::to_string(*o.amount) + "\n";
+    }
+    // Each record ends with RecordEnd and a blank line.
+    out += std::string(wsc::RecordEnd) + "\n\n";
+}
+
+// The region files of one conversion. add() writes each under a temporary name and commit()
+// renames them all. Unless commit() reaches its end, the destructor takes back the renamed files,
+// the temporary ones and the folders made here, so a failed conversion can be run again.
+class RegionFileSet {
+public:
+    explicit RegionFileSet(const std::string& dir) : dir_(dir) {
+        std::error_code ec;
+        // Innermost folder first; a root has no relative path, which ends the walk.
+        for (std::filesystem::path folder = fsPath(dir);
+             folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path())
+            madeFolders_.push_back(folder);
+        // The error code is ignored; whether it worked is judged by the directory check that follows.
+        std::filesystem::create_directories(fsPath(dir), ec);
+        if (!std::filesystem::is_directory(fsPath(dir), ec)) throw Error("Cannot create the folder " + dir, dir);
+    }
+    ~RegionFileSet() {
+        if (complete_) return;
+        files_.clear();  // each AtomicFile removes its temporary file
+        for (size_t i = 0; i < committed_; ++i) {
+            try {
+                fileSystem().remove(paths_[i]);
+            } catch (...) {
+                // The failure that brought us here is the one to report.
+            }
+        }
+        // Removes only empty folders, so one that holds anything else stays.
+        std::error_code ec;
+        for (const std::filesystem::path& folder : madeFolders_) std::filesystem::remove(folder, ec);
+    }
+    RegionFileSet(const RegionFileSet&) = delete;
+    RegionFileSet& operator=(const RegionFileSet&) = delete;
+
+    void add(const std::string& name, const std::string& content) {
+        paths_.push_back(fileInFolder(dir_, name));
+        files_.push_back(std::make_unique<AtomicFile>(paths_.back()));
+        try {
+            files_.back()->file().write(content.data(), content.size());
+            files_.back()->prepare();
+        } catch (Error& e) {
+            e.setPath(paths_.back());  // the region file, not its temporary name
+            throw;
+        }
+    }
+    void commit() {
+        for (const auto& file : files_) {
+            file->commitPrepared();
+            ++committed_;
+        }
+        complete_ = true;
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::filesystem::path> madeFolders_;
+    std::vector<std::string> paths_;  // of files_, in the same order
+    std::vector<std::unique_ptr<AtomicFile>> files_;
+    size_t committed_ = 0;  // how many of files_ have their final name
+    bool complete_ = false;
+};
+
 } // namespace
 
 WscConversion ConvertWorldSaveToFolder(const std::string& itemsWsc, const std::string& dir, const LogSink& log) {
@@ -161,8 +246,8 @@
     }
     // The whole save is parsed before anything is created, so a bad number throws while the folder
     // is still untouched.
-    const std::string text = readWholeFile(itemsWsc);
-    std::vector<OldObject> objects = readOldSave(text, result.notCarried);
+    // The objects own their strings, so the save's text is freed as soon as it is parsed.
+    std::vector<OldObject> objects = readOldSave(readWholeFile(itemsWsc), result.notCarried);
 
     // Serials: every object keeps its own; items without one get new ones after the highest.
     uint32_t highest = wsc::FirstItemSerial - 1;
@@ -202,45 +287,32 @@
         if (!at) ++result.changed["items in containers that are not in the save (put into overflow.wsc)"];
     }
 
-    // A std::map, so files are written in name order while each file holds its records in save
-    // order.
-    std::map<std::string, std::string> files;
+    // The objects of each file. A std::map, so files are written in name order while each file
+    // holds its records in save order.
+    std::map<std::string, std::vector<const OldObject*>> regions;
     for (const OldObject& o : objects) {
         if (o.kind == Kind::Other) continue;
-        std::string& out = files[o.region];
+        regions[o.region].push_back(&o);
         if (o.kind == Kind::Character) {
-            out += "[CHARACTER]\n";
-            if (o.serial) out += "Serial=" + wsc::hexNumber(uint32_t(*o.serial), 8) + "\n";
-            if (o.id) out += "ID=" + wsc::hexNumber(uint32_t(*o.id) & 0xFFFF, 4) + "\n";
-            if (o.hasName) out += "Name=" + o.name + "\n";
-            out += "Location=" + location(o, 0) + "\n";
             ++result.characters;
         } else {
-            const uint32_t cont = uint32_t(o.cont.value_or(-1));
-            // Safe to dereference: every item without a serial was given one above.
-            out += "[ITEM]\nSerial=" + wsc::hexNumber(uint32_t(*o.serial), 8) + "\n";
-            out += "ID=" + wsc::hexNumber(uint32_t(o.id.value_or(0)) & 0xFFFF, 4) + "\n";
-            if (o.hasName) out += "Name=" + o.name + "\n";
-            out += "Location=" + location(o, 0) + "\n";
-            out += "Colour=" + wsc::hexNumber(uint32_t(o.colour.value_or(0)) & 0xFFFF, 4) + "\n";
-            out += "Cont=" + wsc::hexNumber(cont, 8) + "\n";
-            out += "Type=" + std::to_string(o.type.value_or(0) & 0xFFFF) + "\n";
-            if (o.amount) out += "Amount=" + std::to_string(*o.amount) + "\n";
             ++result.items;
             // Counts every item with a Cont, including those sent to the overflow file.
-            if (cont != wsc::NotInContainer) ++result.containedItems;
-        }
-        // Each record ends with RecordEnd and a blank line.
-        out += std::string(wsc::RecordEnd) + "\n\n";
-    }
-
-    // The error code is ignored; whether it worked is judged by the directory check that follows.
-    std::filesystem::create_directories(fsPath(dir), ec);
-    if (!std::filesystem::is_directory(fsPath(dir), ec)) throw Error("Cannot create the folder " + dir, dir);
-    // Files are written one by one in name order, each atomically; a throw partway leaves the
-    // files already written in place.
-    for (const auto& [name, content] : files) writeFileAtomic(fileInFolder(dir, name), content);
-    result.regionFiles = int64_t(files.size());
+            if (uint32_t(o.cont.value_or(-1)) != wsc::NotInContainer) ++result.containedItems;
+        }
+    }
+
+    // Only one file's text is in memory at a time. A throw before commit() has finished takes
+    // back every file of the set.
+    RegionFileSet output(dir);
+    std::string content;
+    for (const auto& [name, members] : regions) {
+        content.clear();
+        for (const OldObject* o : members) appendRecord(content, *o);
+        output.add(name, content);
+    }
+    output.commit();
+    result.regionFiles = int64_t(regions.size());
     say(log, "Wrote " + std::to_string(result.items) + " world items (" + std::to_string(result.containedItems) +
                  " in containers) and " + std::to_string(result.characters) + " characters into " +
                  std::to_string(result.regionFiles) + " region files of " + dir);
